The lifecycle tests say too little about what a refused operation leaves behind. The failed-open cases start with no project open, so their check that none is open afterwards proves nothing. Answering No to a deletion is checked only against the open connection, not against the registry or the files. Refused edits, opening an unknown project and deleting a project that another connection is writing to should be covered too. Please make the tests pin down these outcomes, so that a refusal that loses data or keeps a stale project open is caught. Existing checks must stay.

The lifecycle functions that open, edit and delete report a refusal by returning false, and most of the affected tests check little more than that value. For a user, the state after the refusal matters more. A deletion answered with No must not have touched anything, and a failed open must not leave the program working on the previous project. These are the outcomes I want the tests to fix in place.

The clearest weakness is in the test for an unusable recorded file. It creates a project, sets its `File` to `..`, calls `OpenProject` and then expects `m_data.hasProject()` to be false. Nothing is opened between the creation and that call, so the expectation already holds before `OpenProject` runs. The damaged-file test has the same pattern in its loop, and its missing-file step does not look at the open project at all.

A wrong implementation shows the difference. Suppose `OpenProject` resolved the file name first and returned false on `..` before closing the previous project. Under the present lines there is no previous project, `hasProject()` is false and the test passes. If a sound project is opened first, the same mistake leaves `hasProject()` true and `projectId()` equal to the sound project's id, so the test fails as it should.

The contract in `ProjectLifecycle.h` supports this expectation. It says that whatever project was open is closed first, and that no project is open when `OpenProject` returns false. `DataModule::closeProject` is likewise documented to forget the context while keeping the parameters. I can therefore check the id, name, database path and control price id as well as the connection, but I should say nothing about the parameters being reset.

Those context checks belong in one fixture helper, because the same five expectations are needed after each kind of failed open. The helper keeps the existing `hasProject()` check as its first line, so no check is lost where I call it instead. A control price id of 0 is also the default, so checking it is only meaningful if it was something else before. The unknown-project test sets it to 7 through `setControlPriceId` before the refused call, which costs one line and needs no row in the project database.

The unknown id itself is easy to choose. The test creates a single project, so the id one above it belongs to no row. `OpenProject` should return false, tell the user something and leave no project open. The header promises a reason but gives no text for this case, so I only require that the number of messages grows. `ProjectDatabasePath` is documented to throw `DatabaseError` for an unknown project, and the same test can check that.

For edits and deletions I need to know that nothing was saved or removed. Checking individual fields would be long and would miss whichever field I forgot. A snapshot is better: each row of `ProjectRows` joined into one string, followed by the names of the files in the projects folder. `ProjectRows` covers the id, number, name, method, agent, time and file, so a change in any of them shows up as a different string.

The snapshot has a limit that affects where it can be used. An open project has a `-wal` file next to its database, and closing the project may remove that file. Comparing file names across a close could therefore report a difference that is no fault. I take both snapshots in the same state: the project is open before and after the No answer, and no project is open around the refused edits. For failed opens I use the context helper instead.

The cancelled deletion shows what this gains. The present lines queue a No answer, expect false and expect `hasProject()` to be true. A version that removed the registry row before asking would still pass there, because the connection stays open. With the snapshot, the list taken afterwards is one row shorter than the one taken before, and the comparison fails. I also compare `projectId()` with the project's id, so that being open means that this very project is open.

Refused edits need a test of their own. I create a project with number 5 and the name 原名, then try number 6 with a name of two spaces, and after that a complete name with an empty number. The expected messages are `kProjectNameRequiredMessage` and `kProjectNumberRequiredMessage`, the ones that `CreateProject` gives for the same gaps. `ProjectInputProblem` is described as the message for the project dialog's input, so both functions probably share it. A third call passes complete input for an id with no row. If any of these calls saved its input, the row would change from `5|原名` to other values or another row would appear, and the snapshots would differ.

The deletion test for another project ends by deleting id 0 and expecting false. I keep that call and repeat the deletion of `other`, whose row has just gone, because a stale id from a list is the more realistic mistake. The snapshots on either side show that neither call takes a remaining row or file, and the open project's id is checked once more. The default answer is Yes there, so a refusal cannot come from the question.

The remaining gap is a project in use. The header says that deletion holds the project's write lock and gives `kProjectInUseMessage` when another process is importing. A second `Database` on the same path can play that process, since SQLite locks are held per connection. I start its transaction with an explicit `BEGIN IMMEDIATE`, which takes the write lock at once, and I do not rely on how `Transaction` begins. Asserting `inTransaction()` first makes sure that the setup really holds.

While the lock is held, the database file and the registry row must both still exist, because the documentation promises that the deletion can be retried. I check these two directly and leave the snapshot out, since opening connections may create or remove journal files. After a rollback and the end of the writer's scope, the same deletion must succeed and take both the file and the row. The refused call may wait up to `kBusyTimeout`, which is three seconds. That is an acceptable price for one test, because `DeleteProject` offers no way to shorten the wait.

In the damaged-file loop the sound project has to be opened again for every content, because the previous failed attempt has closed it. I do this before the message count is taken, so the existing check that exactly one message appears still measures only the failing call. The two contents, 4096 bytes of `x` and an empty file, stay as they are. The opening comment of the tests should also mention refusals, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * ScriptedPrompter, which records messages and questions and replies with queued or default
  * answers. The create helper proposes the next number unless it is given one. The tests cover
  * numbering, turning typed names into file names, resolving recorded file names, opening, PARAM
- * defaults, inheriting parameters, editing and deleting. The last test covers RunSql turning
- * errors into false.
+ * defaults, inheriting parameters, editing and deleting. They also pin down what a refused open,
+ * edit or deletion leaves behind. The last test covers RunSql turning errors into false.
  */
 #include "core/EvaluationParameters.h"
 #include "core/HomeFolder.h"
@@ -71,6 +71,32 @@
         // closed when it goes out of scope.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The registry rows with their columns, then the file names in the projects folder. Equal
+    // snapshots before and after a call show that it saved and removed nothing. An open project has
+    // journal files, so compare only snapshots taken with the same project open, or with none.
+    QStringList savedState()
+    {
+        QStringList state;
+        const store::RowSet rows = store::ProjectRows(registry());
+        for (int i = 0; i < rows.count(); ++i) {
+            QStringList fields;
+            for (const QVariant& field : rows.row(i))
+                fields << field.toString();
+            state << fields.join(u'|');
+        }
+        state << QDir(m_home.projectsFolder()).entryList(QDir::Files);
+        return state;
+    }
+    // Says something only when a project was open before the call under test.
+    void expectNoProject()
+    {
+        EXPECT_FALSE(m_data.hasProject());
+        EXPECT_EQ(m_data.projectId(), 0);
+        EXPECT_TRUE(m_data.projectName().isEmpty());
+        EXPECT_TRUE(m_data.context().databasePath.isEmpty());
+        EXPECT_EQ(m_data.controlPriceId(), 0);
     }
 
     QTemporaryDir m_dir;
@@ -263,11 +289,14 @@
 
 TEST_F(LifecycleProject, UnusableRecordedFileIsRefusedClearly)
 {
+    const qint64 sound = create(QStringLiteral("好"));
     const qint64 id = create(QStringLiteral("坏"));
     registry().execute(QStringLiteral("UPDATE GC SET File='..' WHERE GCID=?1"), {id});
     // A refused name fails before any connection is made, and the last message names the problem.
+    // The project that was open before is closed all the same.
+    ASSERT_TRUE(store::OpenProject(m_data, sound));
     EXPECT_FALSE(store::OpenProject(m_data, id));
-    EXPECT_FALSE(m_data.hasProject());
+    expectNoProject();
     ASSERT_FALSE(m_prompter.messages().isEmpty());
     EXPECT_TRUE(m_prompter.messages().last().contains(QStringLiteral("文件名无效")));
 
@@ -391,6 +420,31 @@
     EXPECT_EQ(configValue(path, QStringLiteral("评标办法")), QStringLiteral("0"));
 }
 
+// An edit is refused for the same gaps in the input as a creation, and for an id without a row. The
+// row keeps every value, its time included.
+TEST_F(LifecycleProject, RefusedEditsLeaveTheRegistryAlone)
+{
+    const qint64 id = create(QStringLiteral("原名"), QStringLiteral("5"), 0);
+    ASSERT_GT(id, 0);
+    const QStringList before = savedState();
+
+    EXPECT_FALSE(store::EditProject(
+        m_data, id, {QStringLiteral("6"), QStringLiteral("  "), 1, QStringLiteral("乙代理")}));
+    ASSERT_FALSE(m_prompter.messages().isEmpty());
+    EXPECT_EQ(m_prompter.messages().last(), store::kProjectNameRequiredMessage);
+    EXPECT_EQ(savedState(), before);
+
+    EXPECT_FALSE(store::EditProject(
+        m_data, id, {QString(), QStringLiteral("新名称"), 1, QStringLiteral("乙代理")}));
+    EXPECT_EQ(m_prompter.messages().last(), store::kProjectNumberRequiredMessage);
+    EXPECT_EQ(savedState(), before);
+
+    // Complete input for a project that does not exist neither changes a row nor adds one.
+    EXPECT_FALSE(store::EditProject(
+        m_data, id + 1, {QStringLiteral("6"), QStringLiteral("新名称"), 1, QStringLiteral("乙代理")}));
+    EXPECT_EQ(savedState(), before);
+}
+
 // A name made only of spaces is refused with its own message. An empty number is refused with
 // another. Neither call registers a project or creates a file.
 TEST_F(LifecycleProject, IncompleteInputIsToldAndNothingIsSaved)
@@ -425,10 +479,13 @@
     // Opening leaves a -wal journal next to the database, so deleting must remove that file too.
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
 
+    const QStringList before = savedState();
     m_prompter.queueAnswers({core::Prompter::Answer::No});
-    // A No answer cancels the deletion and leaves the project open.
+    // A No answer cancels the deletion: the project stays open, and its row and files stay too.
     EXPECT_FALSE(store::DeleteProject(m_data, id));
     EXPECT_TRUE(m_data.hasProject());
+    EXPECT_EQ(m_data.projectId(), id);
+    EXPECT_EQ(savedState(), before);
 
     m_prompter.queueAnswers({core::Prompter::Answer::Yes});
     EXPECT_TRUE(store::DeleteProject(m_data, id));
@@ -451,8 +508,38 @@
     EXPECT_TRUE(store::DeleteProject(m_data, other));
     EXPECT_TRUE(m_data.hasProject());
     EXPECT_EQ(m_data.projectId(), open);
-    // Id 0 names no project, so the call returns false.
+    // Id 0 names no project, and the row of the other one is gone, so both calls return false and
+    // take nothing that is left.
+    const QStringList before = savedState();
     EXPECT_FALSE(store::DeleteProject(m_data, 0));
+    EXPECT_FALSE(store::DeleteProject(m_data, other));
+    EXPECT_EQ(savedState(), before);
+    EXPECT_EQ(m_data.projectId(), open);
+}
+
+// The files go only under the project's write lock, so a project that is being written to is kept
+// whole. The refused call may wait for the lock as long as Database::kBusyTimeout.
+TEST_F(LifecycleProject, DeletingAProjectInUseIsRefusedAndCanBeRetried)
+{
+    const qint64 id = create(QStringLiteral("占用"));
+    const QString path = store::ProjectDatabasePath(m_data, id);
+    m_prompter.setDefaultAnswer(core::Prompter::Answer::Yes);
+    {
+        // A second connection plays the other process: SQLite locks belong to a connection.
+        store::Database writer(path);
+        writer.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(writer.inTransaction());
+        EXPECT_FALSE(store::DeleteProject(m_data, id));
+        ASSERT_FALSE(m_prompter.messages().isEmpty());
+        EXPECT_EQ(m_prompter.messages().last(), store::kProjectInUseMessage);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(store::FindProject(registry(), id).has_value());
+        writer.executeScript(QStringLiteral("ROLLBACK"));
+    }
+    // With the lock given back, the same deletion goes through.
+    EXPECT_TRUE(store::DeleteProject(m_data, id));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(store::FindProject(registry(), id).has_value());
 }
 
 TEST_F(LifecycleProject, RowsSharingAFileKeepItUntilTheLastGoes)
@@ -472,12 +559,30 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(LifecycleProject, OpeningAnUnknownProjectClosesTheOneBefore)
+{
+    const qint64 id = create(QStringLiteral("已知"));
+    ASSERT_TRUE(store::OpenProject(m_data, id));
+    // Any value but 0 will do: it shows that the context is forgotten with the project.
+    m_data.setControlPriceId(7);
+    const qint64 unknown = id + 1;
+    const qsizetype said = m_prompter.messages().size();
+    EXPECT_FALSE(store::OpenProject(m_data, unknown));
+    EXPECT_GT(m_prompter.messages().size(), said);
+    expectNoProject();
+    EXPECT_THROW(store::ProjectDatabasePath(m_data, unknown), store::DatabaseError);
+}
+
 TEST_F(LifecycleProject, OpeningAMissingOrDamagedFileFails)
 {
+    const qint64 sound = create(QStringLiteral("完好"));
     const qint64 id = create(QStringLiteral("损坏"));
     const QString path = store::ProjectDatabasePath(m_data, id);
     ASSERT_TRUE(QFile::remove(path));
+    // A sound project is open before each attempt, and the failed open closes it.
+    ASSERT_TRUE(store::OpenProject(m_data, sound));
     EXPECT_FALSE(store::OpenProject(m_data, id));
+    expectNoProject();
     // Opening never creates the database: after the failed open the file is still absent.
     EXPECT_FALSE(QFileInfo::exists(path)); // opening never creates the database
     // An empty file is no database either: opening must not make an empty project of it.
@@ -487,12 +592,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        ASSERT_TRUE(store::OpenProject(m_data, sound));
         // The count before opening lets the check compare only the messages this open produced,
         // exactly one of them.
         const qsizetype said = m_prompter.messages().size();
         EXPECT_FALSE(store::OpenProject(m_data, id)) << content.size() << " bytes";
         EXPECT_EQ(m_prompter.messages().mid(said), QStringList{store::kConnectFailedMessage});
-        EXPECT_FALSE(m_data.hasProject());
+        expectNoProject();
         EXPECT_EQ(QFileInfo(path).size(), content.size()) << "the damaged file is left as it was";
     }
     // Failed opens leave the registry row in place.
